The journal tests tear a note's copy only at its middle, with the first half new. A power cut can stop a write after any byte, or leave just the end of the copy on disk. Cover those tears for the stored note's last mark, so that a start is shown to lose no note.

The existing case describes its tear in its own comment: a write of the stored note's last mark is cut short with "its first half new, the rest as before". That is a single cut position and a single order. A real interruption can stop between any two bytes, and the system may put the end of a copy on disk before its start. A mistake in how a start judges a copy could therefore hide at a cut that this case never builds, for instance one that falls inside a version number or a check.

I add a separate test instead of more cuts in the existing one, because that one walks every place and most places do not change between `before` and `recorded`. Tearing an unchanged place gives back the same bytes, so trying each cut there would only add starts. I find the changed place with `std::mismatch` on the two recordings, and I assert that a difference exists so that the place taken from it lies inside the file. For both copies, `cut` then runs from 0 to `kJournalCopySize` inclusive, and each value builds one file with only the first `cut` bytes new and one with only those bytes old.

The two ends of the range matter as well. With `cut` at 0, `startWritten` holds a whole copy from `before` beside the newer one, which is what a crash between the writes of the two copies leaves. With `cut` at `kJournalCopySize`, `startWritten` equals `recorded`, and `endWritten` has the older whole copy. A copy is 256 bytes, so the present tear corresponds to a cut at 128. A cut at 200, or one at 128 with the second half new, is built only by the new loop. In each case the notes must equal `written`, because the other copy still holds the last version whole.

The test also expects no "damaged" line in the log, since one whole copy is enough. I do not assert that the file is mended afterwards: an older whole copy is not a damaged one, and whether a start rewrites it still has to be checked separately. The test makes about a thousand starts, so it uses `NoForces`. The opening comment should now say that a copy is torn at any byte.

@@ -1,7 +1,7 @@
 // The two copies of each note. One journal is recorded with a note of each kind (waiting, store
 // write under way, stored with steps left, stored waiting for its site, an acknowledgement, one
 // moved to another data folder) and a free place. Damaged in one copy only (a byte flipped,
-// zeroed or set at random at every byte of the file, a copy zeroed whole or torn by a write cut
+// zeroed or set at random at every byte, a copy zeroed whole or torn at any byte by a write cut
 // short), a start reads every note as it was written, nothing marked damaged, and writes the
 // damaged copy again. Damaged in both copies, a note keeps what the checks of its parts show to be
 // whole (its kind and alarm, its store offset, its steps), is logged at each start and stays
@@ -149,6 +149,31 @@
                            return info.param == ByteDamage::kFlip ? "Flipped" : info.param == ByteDamage::kZero ? "Zeroed" : "SetAtRandom";
                          });
 
+// A write of the stored note's last mark cut short at any byte of either copy, its start or its end
+// on disk first (at the ends of the range a copy is whole, as before or new): the other copy holds
+// the note.
+TEST_F(JournalCopiesTest, AWriteCutShortAtAnyByteLosesNothing) {
+  LogAside log;
+  NoForces noForces;
+  Record();
+  const auto changed = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), recorded.begin(), recorded.end()).first - before.begin());
+  ASSERT_LT(changed, before.size());
+  const std::size_t place = (changed - kJournalHeaderSize) / kJournalPlaceSize;
+  for (std::size_t copy = 0; copy < 2; ++copy) {
+    const std::size_t start = CopyOffset(place, copy);
+    for (std::size_t cut = 0; cut <= kJournalCopySize; ++cut) {
+      std::vector<std::uint8_t> startWritten = recorded;
+      std::copy_n(before.data() + start + cut, kJournalCopySize - cut, startWritten.data() + start + cut);
+      ASSERT_EQ(StartOn(startWritten), written) << "copy " << copy << ", new before byte " << cut;
+      std::vector<std::uint8_t> endWritten = recorded;
+      std::copy_n(before.data() + start, cut, endWritten.data() + start);
+      ASSERT_EQ(StartOn(endWritten), written) << "copy " << copy << ", new from byte " << cut;
+    }
+  }
+  EXPECT_EQ(log.Lines("damaged"), 0) << log.Text();
+}
+
 // Each copy of each place zeroed whole, or torn (a write of the stored note's last mark cut short:
 // its first half new, the rest as before): the other copy holds the note.
 TEST_F(JournalCopiesTest, ACopyZeroedOrTornLosesNothing) {
